When a radio button group replaces a box, or adds again the box that is selected, GetSelected still returns that box although it has been replaced or unchecked. Boxes that a group lets go, by replacement or destruction, also keep behaving as radio buttons. Both should be released cleanly, so screens can trust the selection.

AddButton unchecks the box it receives, marks it with SetGroupMember( true ) and listens to it. If _Members.Insert returns a different box that held the name, the only thing that happens to that box is RemoveListener. Its group member mark stays set, and _pSelection is left alone even if it points to that box. Since the group has stopped listening, OnCheckBoxDeleted will not clear the pointer later either. The destructor has the same gap with the mark: it leaves each member's listener list, but a box that outlives the group is still marked as a member. A marked box is not unchecked by its own click, so without a group it can no longer be toggled off by the user.

Take a group where box a is added as "one" and Select( "one" ) makes it the selection. Adding box b as "one" today leaves GetSelected returning a, while GetButton( "one" ) returns b. With the change, GetSelected returns nullptr and a is an ordinary check box again. If a is instead added a second time as "one", it is unchecked today but GetSelected still returns it; afterwards GetSelected returns nullptr here too.

I clear the selection rather than pass it on to the replacement, because AddButton leaves the new box unchecked and a selected but unchecked box would be the same contradiction again. For a box that is added again, I clear _pSelection before Uncheck, because Uncheck tells the box's listeners and one of them may ask the group for its selection. Clearing it from OnUncheck instead would not work well: that callback carries no box, and the group would need a new override in its header. I also leave the checked state of a replaced box as it is, since calling Uncheck on it would send its listeners a notification that they do not get today.

The listener handling stays the same: when the same box is added again, it keeps its listener and its member mark. A selection that points to some third box is untouched by either comparison. Tests should pin down GetSelected after replacing the selected box, after replacing a box that is not selected, and after adding the selected box again. They should also check that a click unchecks a checked box once it has been replaced, or once its group has been destroyed.

@@ -117,7 +117,11 @@
 
 CRadioButtonGroup::~CRadioButtonGroup()
 {
-    _Members.ForEach( [this]( CCheckBox* pBox ) { pBox->RemoveListener( this ); } );
+    // A box that outlives its group is a plain check box again, which its own click can uncheck.
+    _Members.ForEach( [this]( CCheckBox* pBox ) {
+        pBox->SetGroupMember( false );
+        pBox->RemoveListener( this );
+    } );
 }
 
 void CRadioButtonGroup::Close()
@@ -133,6 +137,10 @@
 {
     if ( !pBox )
         return;
+    // The selected box may be added again. It is unchecked below, and its listeners may then ask
+    // GetSelected, so it stops being the selection first.
+    if ( _pSelection == pBox )
+        _pSelection = nullptr;
     // Unchecking comes before AddListener, so the group does not hear this change from a box that
     // is new to it.
     pBox->Uncheck();
@@ -144,7 +152,13 @@
         // When the same box is added again under its name, removing the listener would undo the
         // AddListener above.
         if ( pOld != pBox )
+        {
             pOld->RemoveListener( this );
+            pOld->SetGroupMember( false );
+            // OnCheckBoxDeleted will not come for this box any more, so the selection lets go here.
+            if ( _pSelection == pOld )
+                _pSelection = nullptr;
+        }
     }
 }
 
